The tests here check replacing a file, installing a file and the size limit on reading a regular file through FakeSystem. RealSystem, which the agent actually runs on, gets none of those checks beyond one endless device, and its folder test skips linked and missing folders. We want the same promises checked on RealSystem: a replaced file keeps its link and mode, an installed one gets exactly its mode and displaces a link, small-file reads accept and refuse the same files, and an existing folder is refused untouched. Otherwise a fault in the real operations could pass unnoticed.

The System interface has two implementations that matter here. RealSystem is installed by default and touches the guest's own files, while FakeSystem keeps everything under a temporary root. The interface states the file rules once, for both. A test that goes through Sys() with a FakeSystem installed proves the rules for the fake, and for RealSystem only as far as the two share code. They probably share a good deal, but a test should not depend on that.

The gap shows in the read cases. Each one calls Sys().ReadRegularFile with a limit of 16 and compares the result with c.content, so the verdict belongs to the fake. RealSystem is asked only afterwards, about a device that never ends. The folder test for RealSystem does use the real operations, but it stops after listing a folder with the names "a" and "z" and refusing to list the file "a".

I want the real operations to work on files in the fake's temporary root, reached through fake.HostPath. The fake can then plant files and links and report their text and mode, while RealSystem performs the operation under test. The folder test already works this way, so no new support code is needed, and nothing outside the temporary root is written. The alternative is to parameterize the existing file tests over both systems, as the real-runner tests are over StartWay. But the fake takes guest paths such as "/etc/link", and RealSystem needs host paths, so every call and every expected error text would have to be translated. Separate tests are easier to read.

For replacement, take a file "real" with the text "old" and mode 0640, and a relative link "link" that points to it. Calling ReplaceFile on the link's host path with "new" must leave "real" holding "new" with mode 0640, and lstat must still report a link. I also compare the folder's names with "link" and "real", because the replacement goes through a new file that is renamed into place, and that file's temporary name must not remain. The link is relative so that it resolves correctly on the host as well.

For installation the umask matters, so the test sets it to 0077 after planting its files. A file with mode 0666 is installed again with 0600 and must end up with exactly 0600. A link to "elsewhere" is installed over with 0644, a mode that this umask would cut to 0600 if the implementation relied on the mode given at creation. The target must still read "kept", which separates replacing the link from following it. I leave out the error text for a missing folder, since its exact wording is checked through the fake just above.

The read cases can serve both systems without a second table. After the fake's check, each case asks RealSystem for the same file by its host path, with the same limit of 16. A case with content must succeed and give that content, and a case without content must be refused. For a refusal I compare only the return value. The fake's check also demands that the string stays "untouched", but the interface does not promise that, so I do not demand it of RealSystem.

In the folder test, a missing folder must fail to list, just as a file does. A second MakeDirectory on the same path with 0700 must return false, and the mode must still be 0755. Without that last check, an implementation that applied the mode despite the refusal would go unnoticed. Listing through a link must give "a" and "z" again, and I collect those names in a fresh vector so that leftovers from the earlier listing cannot satisfy the comparison.

I pass nullptr for the error argument in the direct RealSystem calls, as the folder test already does, because default arguments declared on System do not carry over to an override called through the derived type. Nothing in the program itself has to change, and the fake's checks stay as they are. The new checks follow from the rules that the interface states, so they should hold for RealSystem as it stands.

@@ -71,6 +71,22 @@
   struct stat st;
   ASSERT_EQ(::lstat(fake.HostPath("/etc/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The machine's own replacement keeps to the same rules, and leaves no other name beside the file.
+TEST(RealSystemTest, ReplaceFileFollowsLinksAndKeepsMode) {
+  FakeSystem fake;  // only for its temporary root
+  RealSystem real;
+  fake.WriteFile("/etc/real", "old");
+  ASSERT_EQ(::chmod(fake.HostPath("/etc/real").c_str(), 0640), 0);
+  fake.MakeSymlink("real", "/etc/link");
+  ASSERT_TRUE(real.ReplaceFile(fake.HostPath("/etc/link"), "new", nullptr));
+  EXPECT_EQ(fake.FileText("/etc/real"), "new");
+  EXPECT_EQ(fake.Mode("/etc/real"), 0640u);
+  struct stat st;
+  ASSERT_EQ(::lstat(fake.HostPath("/etc/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(EntryNames(fake.HostPath("/etc")), (std::vector<std::string>{"link", "real"}));
 }
 
 // The set-user and set-group bits of a replaced program survive the new file taking its owner.
@@ -161,6 +177,24 @@
   EXPECT_EQ(error, "create /nodir/file: no such file or directory");
 }
 
+// The machine's own installation sets exactly the mode asked for and replaces a link as well.
+TEST(RealSystemTest, InstallFileSetsItsOwnModeAndReplacesLinks) {
+  FakeSystem fake;  // only for its temporary root
+  RealSystem real;
+  fake.WriteFile("/etc/nm/loose", "old");
+  ASSERT_EQ(::chmod(fake.HostPath("/etc/nm/loose").c_str(), 0666), 0);
+  fake.WriteFile("/etc/elsewhere", "kept");
+  fake.MakeSymlink("../elsewhere", "/etc/nm/link");
+  ScopedUmask umask(0077);
+  EXPECT_TRUE(real.InstallFile(fake.HostPath("/etc/nm/loose"), "new", 0600, nullptr));
+  EXPECT_TRUE(real.InstallFile(fake.HostPath("/etc/nm/link"), "mine", 0644, nullptr));
+  EXPECT_EQ(fake.FileText("/etc/nm/loose"), "new");
+  EXPECT_EQ(fake.Mode("/etc/nm/loose"), 0600u);
+  EXPECT_EQ(fake.FileText("/etc/nm/link"), "mine");
+  EXPECT_EQ(fake.Mode("/etc/nm/link"), 0644u);
+  EXPECT_EQ(fake.FileText("/etc/elsewhere"), "kept");
+}
+
 // A folder is made with exactly its mode and listed sorted, links followed; neither operation takes a
 // file for a folder or leaves the root.
 TEST(FakeSystemTest, MakesAndListsFolders) {
@@ -208,6 +242,15 @@
   ASSERT_TRUE(real.ListDirectory(dir, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "z"}));
   EXPECT_FALSE(real.ListDirectory(dir + "/a", &names));
+  EXPECT_FALSE(real.ListDirectory(dir + "/none", &names));
+
+  // A folder that is already there is refused and keeps its mode; a link to it lists the same names.
+  EXPECT_FALSE(real.MakeDirectory(dir, 0700, nullptr));
+  EXPECT_EQ(fake.Mode("/made"), 0755u);
+  fake.MakeSymlink("made", "/link-to-made");
+  std::vector<std::string> linked;
+  ASSERT_TRUE(real.ListDirectory(fake.HostPath("/link-to-made"), &linked));
+  EXPECT_EQ(linked, (std::vector<std::string>{"a", "z"}));
 }
 
 // A write cut short leaves one new-file name beside the file; the next write removes it, also when a
@@ -254,6 +297,12 @@
     bool read = Sys().ReadRegularFile(c.path, 16, &content);
     EXPECT_EQ(read, c.content.has_value());
     EXPECT_EQ(content, c.content.value_or("untouched"));
+    // The machine's own read takes and refuses the same files.
+    std::string direct;
+    EXPECT_EQ(RealSystem().ReadRegularFile(fake.HostPath(c.path), 16, &direct), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(direct, *c.content);
+    }
   }
   // A device that never ends is refused as well, with no read through it.
   RealSystem real;
